When a line case cannot start, the results table misleads. If the simulator fails to start, the table, read, write, upload and poll rows give an empty reason, Power gets a scope upload row although it has no scope, and the plain-frame libmodbus comparison row is missing. Failed cases should carry the real reason and the rows that belong to them.

In KindCases the condition is sim.Start(...) followed by session.Connect(...), joined by ||. When Start returns false, Connect is never called, so session.Error() has nothing to report and is most likely an empty string. The note is nevertheless built as "no session: " plus that error, so a missing simulator and a refused connection share one prefix and the first of them names no cause. The loop below then marks all four builders as failed, upload included, although scope, which is false for DeviceKind::Power, is computed only after the return.

SingleReadCases has the opposite fault. It already says "kelmsim did not start", but it adds only the row of ours. For a kind without link frames the function also compares against libmodbus, as withPeer shows, so the comparison row silently disappears from the table. A reader who compares two result files then cannot tell a failed comparison from one that was never planned.

I keep the result of sim.Start in a local, so the note can depend on which step failed, and I reuse the wording that SingleReadCases already has. Putting the simulator's reason into session.Error() would also fill the note, but the session would then report a failure it had no part in. I compute scope before the start so that the failure branch and the capture set-up share one condition. The builders go into a vector in the order read, write, upload, poll, which should match the order of a successful run. In SingleReadCases the peer row is added only when kind.Link is false, whether or not libmodbus is built, because without the simulator neither side can be measured.

For Power with a simulator that does not start, the present lines give four rows noted "no session: ", one of them a scope upload. The new lines give three rows noted "kelmsim did not start". For Std in SingleReadCases the same failure gives one row today and two afterwards, while Orca keeps one. When the simulator starts but Connect fails, the note still reads "no session: " followed by the session's error. A test should pin down the row count per kind and both notes.

@@ -298,15 +298,21 @@
     RowBuilder write(Name("table write", kind), baud);
     RowBuilder upload(Name("scope upload 2x500", kind), baud);
     RowBuilder poll(Name("status poll, UI time per poll", kind), baud);
-    if (!sim.Start(QLatin1String(kind.SimKind), baud, turnaround) ||
-        !session.Connect(sim.Path(), baud, kind)) {
-        const QString note = QStringLiteral("no session: ") + session.Error();
-        for (RowBuilder* builder : {&read, &write, &upload, &poll})
+    const bool scope = kind.Kind != DeviceKind::Power;
+    const bool started = sim.Start(QLatin1String(kind.SimKind), baud, turnaround);
+    if (!started || !session.Connect(sim.Path(), baud, kind)) {
+        const QString note = started ? QStringLiteral("no session: ") + session.Error()
+                                     : QStringLiteral("kelmsim did not start");
+        // The same rows as a run that succeeds.
+        std::vector<RowBuilder*> builders{&read, &write};
+        if (scope)
+            builders.push_back(&upload);
+        builders.push_back(&poll);
+        for (RowBuilder* builder : builders)
             rows.push_back(builder->Failed(note));
         return;
     }
     TDriver& driver = session.Driver();
-    const bool scope = kind.Kind != DeviceKind::Power;
     std::unique_ptr<ScopeCapture> capture;
     if (scope) {
         capture = std::make_unique<ScopeCapture>(driver);
@@ -352,7 +358,10 @@
     std::vector<double> peerTimes;
     SimLine sim;
     if (!sim.Start(QLatin1String(kind.SimKind), baud, turnaround)) {
-        rows.push_back(ours.Failed(QStringLiteral("kelmsim did not start")));
+        const QString note = QStringLiteral("kelmsim did not start");
+        rows.push_back(ours.Failed(note));
+        if (!kind.Link)
+            rows.push_back(peer.Failed(note));
         return;
     }
     const bool withPeer = !kind.Link && LibmodbusBuilt();
